The select list's tests move the selection with the pen or by setting it directly. None of them steps it by a number of rows, as a keyboard would, and none checks that a row is scrolled into view. A mistake there would pass unnoticed, although the list promises precise results: stopping at the first and last row, scrolling just far enough, and reporting a click as a tap does. Please cover stepping and scrolling into view, including an empty list, partly hidden rows, and rows inserted above a scrolled view.

SelectList offers two operations that no test in this file calls: step_selection, which moves the selection by a number of rows, and scroll_into_view, which brings one row fully into the list. Both carry exact promises in their declaration. A step stops at the first and last row, scrolls the row into view, reports it with a click and returns 0 for an empty list. Scrolling goes just far enough that the whole row shows. Those are the statements I want to pin down.

The pen tests do not cover this indirectly. A tap can only land on a row that already has pixels in the list, so it never raises the question of where the list should scroll. A step can land on a row far outside the view. That makes the arithmetic at the top and bottom edges the part most likely to break unnoticed, for example by being off by one row or by always aligning to the top.

All expected numbers follow from the fixture. Rows are 40 pixels high and the list is 400 high, so ten rows fill it. Row i occupies the content from 40 x i up to 40 x (i + 1). When a row lies below the view, the smallest scroll puts its bottom at the list's bottom, which is offset 40 x (i + 1) - 400. When it lies above, the smallest scroll puts its top at the list's top, which is offset 40 x i.

For the scrolling itself I use a table of rows in which each case starts from the offset that the previous one left. Row 9 from offset 0 must leave the offset at 0, because it ends exactly at 400. Row 10 must give 40. Row 50 gives 51 x 40 - 400, which is 1640. Row 41 then starts exactly at 1640 and must not move anything, while row 40 must move the list back to 1600. Rows 99 and 0 cover the two ends, at 3600 and 0.

The pairs 9 and 10, and 41 and 40, are deliberate. Each pair sits on both sides of an edge, so a comparison that is strict where it should be inclusive changes one of the results. An implementation that always puts the requested row at the top fails on row 9 at once, with 360 where 0 is expected. Distant rows alone would show that something scrolled, but not that it scrolled by the smallest amount.

Rows that are only partly hidden need a starting offset that is not a multiple of 40. A slow drag of 25 pixels provides it. At offset 25, row 0 shows its lower 15 pixels and row 10 shows its upper 25. Asking for row 0 must give 0, and asking for row 10 must give 40. A check that merely asks whether a row has any pixel inside the list would leave both at 25. The drag lasts 1000 ms, beyond the 500 ms limit for a glide, so no glide disturbs the offset.

For stepping I again chain the cases. With five rows, steps of -1, 3, -2, 100 and -100 must select rows 0, 3, 1, 4 and 0. The two large steps test the stop at the last and first row. Every case changes the selection, so I can ask for a non-zero result and exactly one click each time without deciding what a step that cannot move should report. The declaration does not settle that question, and I do not want a test to settle it by accident.

The first case starts with nothing selected. The declaration says that a step from no selection starts at the first row. For a step of 1 that wording could be read as row 0, or as row 0 plus one more. A step of -1 gives row 0 under both readings, so I use that. I repeat it after select(-1), which must return 1 and clear the selection, so that an explicit deselection is known to behave like a list that never had one.

Counting clicks is better here than comparing the whole sequence of codes. What the declaration promises is that the step is reported with a click, and the count checks that promise and also catches a doubled report. A small helper in the fixture clears the recorded notifications and makes the step, and another counts the clicks since then. The counting uses std::count, which brings in the algorithm header.

The click also has a timing aspect. The command message is sent and waited for, so the owner's handler runs while the list is still inside the step. An owner that reads get_selected in that handler needs the new row, not the old one. I record the selection from inside the handler for a step of 2 from row 1, which must give 3. Then I do the same for a tap at list y 180, which is row 4 because 180 / 40 truncates to 4. This ties the step to the tap it is meant to equal.

Stepping and scrolling also have to work together. With row 9 selected and offset 0, a step of 1 selects row 10 and must scroll to 40. I then scroll to row 99, which leaves the selection far above the view, and step back by one: row 9 must be selected and the offset must be 360, its top edge. A final step of 200 stops at row 99 with offset 3600. Moving the view with scroll_into_view matters here, because a drag clears the selection and would lose the starting row.

The test for the empty list today taps it and checks that nothing is selected and that no rows are visible. I add a step of 1 there, before the list is filled. It must return 0, leave the selection at -1 and report no click. Expecting silence is an inference from the zero result, but a click without a row would make little sense to an owner that looks up the selected item.

The insertion test works with three rows, 120 pixels of content in a list 400 high, so it cannot say anything about the scroll position. I add a case with 100 rows, row 50 selected and the offset at 1640. Inserting at the top must keep 1640 and move the selection to 51. That row then starts at 2040, exactly below the view, so visible_rows must end at 51. A step of 1 selects row 52 and brings the offset to 53 x 40 - 400, which is 1720.

I leave out indexes outside the list for scroll_into_view, since the declaration gives no result for them. Return values for steps are checked only as zero or non-zero, because zero is the only value the declaration names. The existing checks stay as they are, and the list itself needs no change. If one of the new cases fails, the row index or step size printed with the table cases shows which edge is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,16 @@
         kit.tap_at(list, 50, at(list_y));
         kit.advance(50);
     }
+    // A step of the selection, as a key makes it, with only its own notifications kept.
+    int step(int32_t rows) {
+        kit.clear();
+        return list.step_selection(kit.window(), rows);
+    }
+    // The clicks reported since the kit was last cleared.
+    int clicks() {
+        const Codes codes = kit.codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), NotifyClick));
+    }
     // Window y of a list-relative y.
     static int32_t at(int32_t list_y) { return 50 + list_y; }
     bool glide_timer_runs() const { return kit.headless_window().has_timer(kGlideTimer); }
@@ -91,6 +102,9 @@
     tap(10);
     EXPECT_EQ(list.get_selected(), -1);
     EXPECT_EQ(list.visible_rows().end, 0);
+    EXPECT_EQ(step(1), 0);
+    EXPECT_EQ(list.get_selected(), -1);
+    EXPECT_EQ(clicks(), 0);
 
     fill(3);
     tap(10);
@@ -103,6 +117,39 @@
     EXPECT_EQ(list.get_selected(), 2);
     list.add_item({});  // adding clears the selection
     EXPECT_EQ(list.get_selected(), -1);
+}
+
+TEST_F(SelectListTest, StepsMoveTheSelectionAndStopAtTheFirstAndLastRow) {
+    fill(5);
+    struct Case {
+        int32_t rows;
+        int32_t selected;
+    };
+    // Each step starts from the row the one before it selected, the first from none.
+    for (Case c : {Case{-1, 0}, Case{3, 3}, Case{-2, 1}, Case{100, 4}, Case{-100, 0}}) {
+        EXPECT_NE(step(c.rows), 0) << c.rows << " rows";
+        EXPECT_EQ(list.get_selected(), c.selected) << c.rows << " rows";
+        EXPECT_EQ(clicks(), 1) << c.rows << " rows";
+    }
+
+    // A negative index deselects, and the next step starts at the first row again.
+    EXPECT_EQ(list.select(-1), 1);
+    EXPECT_EQ(list.get_selected(), -1);
+    step(-1);
+    EXPECT_EQ(list.get_selected(), 0);
+}
+
+TEST_F(SelectListTest, TheClickOfAStepOrATapFindsItsRowSelected) {
+    fill(5);
+    int32_t reported = -1;
+    kit.on_command([&](Window*, const Notification& n) {
+        if (n.code == NotifyClick) reported = list.get_selected();
+    });
+    list.select(1);
+    step(2);
+    EXPECT_EQ(reported, 3);
+    kit.tap_at(list, 50, at(180));
+    EXPECT_EQ(reported, 4);
 }
 
 TEST_F(SelectListTest, SmallMovesStayATapWhileADragClearsTheSelection) {
@@ -225,6 +272,47 @@
     EXPECT_EQ(list.visible_rows().end, 10'000);
 }
 
+TEST_F(SelectListTest, ScrollingARowIntoViewMovesNoFurtherThanNeeded) {
+    fill(100);
+    struct Case {
+        int32_t index;
+        int32_t offset;
+    };
+    // Each case starts from the offset the one before it left.
+    for (Case c : {Case{9, 0}, Case{10, 40}, Case{50, 1640}, Case{41, 1640}, Case{40, 1600},
+                   Case{99, 3600}, Case{0, 0}}) {
+        list.scroll_into_view(c.index);
+        EXPECT_EQ(list.scroll_offset(), c.offset) << "row " << c.index;
+    }
+
+    // Scrolled by 25, rows 0 and 10 both show in part; either is brought in whole.
+    for (Case c : {Case{0, 0}, Case{10, 40}}) {
+        kit.drag(list, {50, at(250)}, {50, at(225)}, 1000);
+        kit.advance(100);
+        ASSERT_EQ(list.scroll_offset(), 25);
+        list.scroll_into_view(c.index);
+        EXPECT_EQ(list.scroll_offset(), c.offset) << "row " << c.index;
+    }
+}
+
+TEST_F(SelectListTest, AStepScrollsTheRowItSelectsIntoView) {
+    fill(100);
+    list.select(9);
+    step(1);
+    EXPECT_EQ(list.get_selected(), 10);
+    EXPECT_EQ(list.scroll_offset(), 40);
+
+    // The selected row is far above the view: the list comes back to the new one.
+    list.scroll_into_view(99);
+    step(-1);
+    EXPECT_EQ(list.get_selected(), 9);
+    EXPECT_EQ(list.scroll_offset(), 360);
+
+    step(200);
+    EXPECT_EQ(list.get_selected(), 99);
+    EXPECT_EQ(list.scroll_offset(), 3600);
+}
+
 TEST_F(SelectListTest, AGlideStopsAtTheEndItRunsInto) {
     fill(12);                                           // 480 of content, 80 of scrolling
     kit.drag(list, {50, at(330)}, {50, at(300)}, 100);  // -0.3 px/ms
@@ -300,6 +388,19 @@
     kit.advance(100);
     EXPECT_FALSE(glide_timer_runs());
     EXPECT_EQ(list.visible_rows().end, list.visible_rows().first);
+}
+
+TEST_F(SelectListTest, ARowInsertedAboveTheViewKeepsTheScrollPosition) {
+    fill(100);
+    list.select(50);
+    list.scroll_into_view(50);
+    list.insert_item(0, {});
+    EXPECT_EQ(list.scroll_offset(), 1640);
+    EXPECT_EQ(list.get_selected(), 51);
+    EXPECT_EQ(list.visible_rows().end, 51);  // the selected row is now just below the view
+    step(1);
+    EXPECT_EQ(list.get_selected(), 52);
+    EXPECT_EQ(list.scroll_offset(), 1720);  // 53 x 40 - 400
 }
 
 TEST_F(SelectListTest, InsertedRowsKeepTheSelectionOnItsRow) {
